The reader comparison accepts any data for a single-part attachment whose expected data is marked "*", so a message that lost its whole attachment still passes. Such a message should fail when the reader finds no data, or just the message's closing line break.

When the one attachment of a message is non-empty and not in base64, `Describe` writes "*" instead of a checksum, because the readers keep the line break that ends the message as data, Python as LF and GMime as CR LF. `ExpectSameTrees` then replaces whatever stands after the last tab of the seen line with "*". The replacement ignores the value it discards, so the check says nothing about the data, not even that there is some. Since "*" is written only when the data is not empty, a reader that finds nothing has certainly met a broken message.

Take an attachment holding `hello` in 7bit. Python sees `hello` and a LF, and its checksum becomes "*", which is right. If the composer dropped the data, the reader would report the checksum of the empty string, `d41d8cd98f00b204e9800998ecf8427e`, or that of a lone line break. Under the present lines both become "*" and the trees are equal. Under the new lines the checksum stays in the seen line, so `EXPECT_EQ` fails and shows it next to the expected "*".

I considered comparing the checksum of the data plus LF or CR LF. That would be stricter, but it depends on how each reader treats line breaks inside the data, which still has to be checked in the reader programs. Refusing the checksums of "", LF and CR LF needs no such knowledge. I put this in a helper beside `WithNameOf`, which has the same shape: it takes the seen and expected lines and returns the seen line adjusted. Lines whose expectation does not end in "*" come back unchanged.

Correct messages should keep passing. Even a one-byte attachment gives that byte and the closing line break, which matches none of the three refused values. A seen line without a tab still cannot equal an expected line, because `rfind` plus one gives 0 and at most "*" remains. The comment in `Describe` says that the bytes are not compared, so it has to say that their presence is checked.

@@ -60,7 +60,7 @@
             const std::string& data = AFiles[attachment->GetFileName()];
             // A message body ends with a line break, which the readers keep as data of a
             // single-part message in 7bit or quoted-printable (Python as LF, GMime as CR LF;
-            // this library's loader drops it): those bytes are not compared ("*").
+            // this library's loader drops it): those bytes are only checked to be there ("*").
             const bool lineBreakAdded = ADepth == 0 && !data.empty() && attachment->GetEncoding() != cmBase64;
             ATree.push_back(line + Hex(attachment->GetComposeName()) + "\t" + (lineBreakAdded ? "*" : Md5(data)));
         } else {
@@ -112,6 +112,19 @@
     if (seen.size() != 4 || expected.size() != 4 || seen[2] == "-" || !expected[2].starts_with(seen[2]))
         return ASeen;
     return seen[0] + "\t" + seen[1] + "\t" + expected[2] + "\t" + seen[3];
+}
+
+/// ASeen with "*" as its data column when AExpected has it there, unless the reader found no
+/// data or just the line break that ends the message.
+std::string WithDataOf(const std::string& ASeen, const std::string& AExpected)
+{
+    if (!AExpected.ends_with("\t*"))
+        return ASeen;
+    const size_t column = ASeen.rfind('\t') + 1;
+    for (const std::string_view nothing : {"", "\n", "\r\n"})
+        if (ASeen.substr(column) == Md5(nothing))
+            return ASeen;
+    return ASeen.substr(0, column) + "*";
 }
 
 class CrossReader : public ::testing::Test
@@ -152,8 +165,7 @@
             ASSERT_NE(found, ATrees.end()) << AReader << ": " << name;
             TTree seen = found->second;
             for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-                if (expected[i].ends_with("\t*"))
-                    seen[i] = seen[i].substr(0, seen[i].rfind('\t') + 1) + "*";
+                seen[i] = WithDataOf(seen[i], expected[i]);
                 if (AFirstPieceOnly)
                     seen[i] = WithNameOf(seen[i], expected[i]);
             }
